The investment report tests use one catalogue, which holds two books and two copies, so a category line that counted books instead of copies would still pass. Nor do they check that choosing the report a second time in the same session starts its sums from zero, or that a later report takes in an edition added after the previous one. Please cover these cases: the report printed twice from the Reports Menu, and the report from tkr-tool before and after an edition of several copies is added to the second book. The existing report comparisons should keep their expected text.

The investment entry in `expected_reports()` is the only expected text for that report, and its figures are fixed: "2" copies and "29.98" in the category line, in the location line and in both totals. The catalogue behind it has two books in Fantasy, and only the first has an edition, with two copies at 14.99. The number of books in the category therefore equals the number of copies. A category section that counted books would print the same "2" and go unnoticed, although the report is meant to count copies.

The second gap is repetition. The engine's header says the reports use temporary work tables, and the investment report probably accumulates its groups in two of them. If rows from an earlier run survived, the next run in the same session would add to them. With today's figures, a doubled report would show 4 copies and 59.96 instead of 2 and 29.98. Choosing the same item twice and expecting the same text both times pins that down directly.

The third case is a catalogue that changes between reports. I add an edition to the second book, with three copies at 10.00, in the same location. The copies become 2 + 3 = 5 and the amount becomes 29.98 + 30.00 = 59.98, in the category line, the location line and both totals. A count of books would still give 2 for the category, so this case closes the first gap as well. Stale sums from the first report would give 7 copies and 89.96, which also fails.

All these expectations share one layout and differ only in two figures. I move the text into `investment_report(copies, amount)`, and the existing entry becomes `investment_report("2", "29.98")`. That call builds the same string as before, because the headers, headings, rule and closing line keep their order and the figures go into the same four places. Writing the whole page out again for the second set of figures would leave two copies of the layout to maintain. The function fixes Fantasy and Study, so its comment limits it to catalogues with one category and one location. I keep the new edition in Study for the same reason: a second location would make the test depend on the order of the groups, which is a separate question.

For the changed catalogue I use tkr-tool rather than two sessions of TKR. A running TKR holds the data directory, so the edition has to be added while no program is running. Two sessions would also make the test depend on whether a new process appends to the printer file or starts it again, which still has to be checked. The tool exits after each report and writes to a file I name, so neither question arises. I give the two runs different files, `before.txt` and `after.txt`, so that nothing rests on what `-o` does with a file that already exists.

The command line and the reading of its output now stand inside the loop of the existing tool test. With a second user they belong in a helper, `tool_report`, which returns the report with its date fixed. A function that returns a value cannot use `ASSERT_EQ`, so the exit status check becomes `EXPECT_EQ` there. A non-zero status still fails the test; the only difference is that the comparison runs as well and shows what the tool did write, and that the loop goes on to the remaining reports. For "title" the loop still runs the same command into `title.txt` and compares against the same expected text.

The menu case follows the pattern of the existing menu test: note the size of the printed file, type the key, then let `next_report` wait for the closing line and return only the new bytes. Taking the size again before the second run matters, because otherwise the closing line of the first report would satisfy the wait at once. The run number goes into the trace, so a failure says whether the first or the second report is wrong.

These cases compare complete reports rather than searching for a figure, so a wrong total, a leftover group line or a missing section also shows up. Only the investment report is repeated and changed here, because it is the one that prints sums. No new include is needed, since the helper uses the same stream, iterator and `std::system` calls that the tool test already makes.

@@ -24,6 +24,15 @@
 using tk_test::RULE;
 using namespace report_capture;
 
+// The Library Investment report, with the fixed date, of a catalogue whose
+// only category is Fantasy and whose only location is Study.
+std::string investment_report(const char* copies, const char* amount) {
+    return page_header(1, tk_test::CATEGORY_PAGE) + tk_test::CATEGORY_HEADINGS +
+           tk_test::category_line("Fantasy", copies, amount) + tk_test::totals(copies, amount) +
+           page_header(1, tk_test::LOCATION_PAGE) + tk_test::LOCATION_HEADINGS +
+           tk_test::location_line("Study", copies, amount) + tk_test::totals(copies, amount) + CLOSING;
+}
+
 // The four reports of small_catalogue()'s catalogue, with the fixed date.
 struct ExpectedReport {
     const char* key;   // in the Reports Menu
@@ -40,10 +49,7 @@
                   "         EDITION: 1st Edition, Copyright , Hardback\n\r"
                   "                  Published By Gollancz\n\r\n\r" +
                   RULE + CLOSING},
-        {"2", "investment", page_header(1, tk_test::CATEGORY_PAGE) + tk_test::CATEGORY_HEADINGS +
-                  tk_test::category_line("Fantasy", "2", "29.98") + tk_test::totals("2", "29.98") +
-                  page_header(1, tk_test::LOCATION_PAGE) + tk_test::LOCATION_HEADINGS +
-                  tk_test::location_line("Study", "2", "29.98") + tk_test::totals("2", "29.98") + CLOSING},
+        {"2", "investment", investment_report("2", "29.98")},
         {"3", "category", page_header(1, tk_test::BY_CATEGORY_PAGE) +
                   "\n\rFantasy\n\r\n\r"
                   "     CAF\u00E9 SOCIETY\n\r            ISBN: 1\n\r"
@@ -54,6 +60,16 @@
                   "\n\rPratchett, Terry\n\r\n\r     GOOD OMENS\n\r       ISBN: 0-575\n\r" +
                   CLOSING},
     };
+}
+
+// The report of that name as tkr-tool prints it into `file` in the library's
+// directory, with the fixed date.
+std::string tool_report(const Library& lib, const std::string& name, const std::string& file) {
+    const std::string out = lib.path(file);
+    const std::string command = TK_BIN "/tkr-tool -C " + lib.directory() + " report " + name + " -o " + out;
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::ifstream in(out, std::ios::binary);
+    return with_fixed_date(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 TEST(Reports, EachReportItemPrintsItsReportThroughThePrinter) {
@@ -79,12 +95,33 @@
     small_catalogue(lib);
     for (const ExpectedReport& c : expected_reports()) {
         SCOPED_TRACE(c.name);
-        const std::string out = lib.path(std::string(c.name) + ".txt");
-        const std::string command = TK_BIN "/tkr-tool -C " + lib.directory() + " report " + c.name + " -o " + out;
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::ifstream in(out, std::ios::binary);
-        EXPECT_EQ(with_fixed_date(std::string(std::istreambuf_iterator<char>(in), {})), c.expected);
+        EXPECT_EQ(tool_report(lib, c.name, std::string(c.name) + ".txt"), c.expected);
     }
+}
+
+// Chosen again in the same session, the report starts its sums afresh.
+TEST(Reports, TheInvestmentReportPrintedTwiceInOneSessionIsTheSame) {
+    Library lib;
+    small_catalogue(lib);
+    auto t = lib.start();
+    open_reports_menu(*t);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::size_t before = lib.printed().size();
+        t->type("2");
+        EXPECT_EQ(with_fixed_date(next_report(*t, lib, before)), investment_report("2", "29.98"));
+    }
+    leave(*t);
+}
+
+// An edition added since the last report is in the next one, with all its
+// copies: five copies of two books.
+TEST(Reports, TheInvestmentReportCountsTheCopiesOfAnEditionAddedSince) {
+    Library lib;
+    small_catalogue(lib);
+    EXPECT_EQ(tool_report(lib, "investment", "before.txt"), investment_report("2", "29.98"));
+    lib.add_edition(2, 1, 1, 1, 1, "10.00", 3);
+    EXPECT_EQ(tool_report(lib, "investment", "after.txt"), investment_report("5", "59.98"));
 }
 
 // The window shows what the report does while it runs.
